The whole-buffer deflate tests feed the stream in only two ways: all of the input through calls without a flush, or all of it with Z_FINISH. No case has earlier pieces waiting when Z_FINISH brings the rest, which is an ordinary way to use zlib's interface. Please cover that mix. Also pin down that the same input gives the same bytes however it is cut up, and that room offered before Z_FINISH stays untouched. Z_SYNC_FLUSH is the one flush whose refusal is checked; the partial, full and block flushes should be checked too.

The helper DeflateInPieces has two branches, chosen by InPiece. When InPiece is above zero, it gives the whole input through WholeDeflate calls with Z_NO_FLUSH, so avail_in is 0 by the time Z_FINISH comes. When InPiece is 0, it makes no Z_NO_FLUSH call at all and leaves the whole input for Z_FINISH. The five cases in the table can therefore express only these two extremes.

What they cannot express is a stream that already holds input when Z_FINISH arrives with more. The interface allows this, because the header says that Z_FINISH compresses all of the input, and a caller that fills a fixed buffer has every reason to send its last, partly filled buffer together with Z_FINISH. It is also where a whole-buffer implementation is easiest to get wrong: it has to join what it has kept with what it is being given, in the right order and exactly once.

The 200'000-byte case shows the gap. With pieces of 16384 bytes, the present loop makes 13 calls with Z_NO_FLUSH. The first 12 carry 196'608 bytes and the last carries the remaining 3392. Z_FINISH then starts with nothing to take. An implementation that ignored avail_in on Z_FINISH whenever it already held input would pass this case, and it would also pass the case that gives everything with Z_FINISH.

I want the table to state the split directly, so TPieces gets a field AtFinish, the number of bytes at the input's end that come with Z_FINISH. The two branches then become one loop over the part before that, followed by handing over the rest. The same 200'000 bytes with AtFinish set to 200'000 % 16384 make 12 calls without a flush, and Z_FINISH brings the other 3392 bytes.

The alternative is a flag that says whether the last piece goes with Z_FINISH. It would be smaller, but it would tie the final share to the piece size and could not describe a stream that buffers little and receives most of its input at the end. With a byte count I can add a case of 50'000 bytes in which 1000 bytes go in early, as pieces of 777 and 223, and 49'000 arrive with Z_FINISH, with room for only 7 output bytes a call.

The special meaning of InPiece 0 goes away. The case that gives all of its input with Z_FINISH now says so with an AtFinish equal to its size, and its loop does not run because no early bytes are left. A case with InPiece 0 and early bytes would loop forever, but nothing in the table does that, and the cases are written by hand right beside the helper. The first and the second case get an AtFinish of 0 and make the same calls as today. For the empty input I leave next_in alone, so that a null next_in with no input is still exercised.

Setting next_in and avail_in with the const_cast is already written twice in the helper, and a further test needs it too. A small function Give, which takes the stream, the input, an offset and a size, keeps that in one place. It only points the stream at the bytes and makes no call of its own, so each test still shows which flush it uses.

In the drain loop I also want avail_in to be 0 after each Z_FINISH call. The case with little room already relies on this without saying so: its later calls run with whatever avail_in the first one left, and input brought after the finish is probably refused. Stating the check makes a failure point at the input that was not taken, and not at a return code some calls later.

Reading the stream back proves that it is correct, but not that it is the same stream. The header says that libdeflate works on the whole stream at once, so the way the input arrived and the size of the output room should not change any byte. I compare the output for one 60'000-byte sample, given whole with Z_FINISH, against three other ways of feeding and draining it. With 16 KB buffers and the rest at the finish, 49'152 bytes are buffered and 10'848 come with Z_FINISH. This would catch an implementation that compressed each piece separately and still produced something that inflates.

The other promise worth pinning down is that output starts at Z_FINISH. Today the helper sets next_out and avail_out only once it starts finishing, so the Z_NO_FLUSH calls are never offered room, and output written too early could not be noticed. A separate test offers room from the start, fills it with the letter x, and checks after each of three 10'000-byte pieces that avail_out has not moved. It then checks that all of the room still holds x. I keep this out of the helper, because always offering room there would lose the coverage of calls that have none.

That test then gives the last 10'000 bytes with Z_FINISH. The room is twice the 40'000 input bytes, which is ample even for data that hardly compresses, so a single call should return Z_STREAM_END. The unused tail of the room can stay in the string, because testsupport::InflateZlib does not read what follows the end of the stream.

On refusals, the test now sends only Z_SYNC_FLUSH, while the header refuses any flush in between, since a whole-buffer compressor cannot serve one. I send Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH and Z_BLOCK in turn, and expect Z_STREAM_ERROR and an unchanged avail_in each time. An implementation that named only the sync flush would take in->avail_in for one of the others, or return another code, and the flush value in the message would show which one. The calls to zlib's own functions that come after this still meet the same untaken input.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. All the new expectations follow from the header's contract or from what the present cases already rely on. The one that leans on libdeflate itself is the byte-for-byte comparison, which needs it to be deterministic for equal input at one level. That is how such a compressor works, and the comparison fixes no particular bytes, so a newer libdeflate with different output would still pass.

@@ -10,6 +10,12 @@
 #include "engine/TWholeDeflate.h"
 
 namespace {
+
+// Points the stream at size bytes of the input, from at on.
+void Give(z_stream& s, const std::string& in, size_t at, size_t size) {
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + at));
+    s.avail_in = static_cast<uInt>(size);
+}
 
 // Page text that compresses well and bytes that hardly do, as a PDF holds both.
 std::string Sample(size_t size) {
@@ -25,26 +31,22 @@
 
 struct TPieces {
     const char* Name;
-    size_t Size;     // input bytes
-    size_t InPiece;  // bytes a deflate call is given without a flush (0: all with Z_FINISH)
-    size_t OutRoom;  // room for output a call
+    size_t Size;      // input bytes
+    size_t InPiece;   // bytes a deflate call is given without a flush
+    size_t AtFinish;  // bytes at the input's end that come with Z_FINISH
+    size_t OutRoom;   // room for output a call
 };
 
 // As cairo uses it: pieces without a flush, then Z_FINISH until the stream's end.
 std::string DeflateInPieces(const std::string& in, const TPieces& p, z_stream& s) {
     EXPECT_EQ(WholeDeflateInit(&s, ZLIB_VERSION, sizeof(z_stream)), Z_OK);
-    size_t at = 0;
-    if (p.InPiece > 0) {
-        for (; at < in.size(); at += p.InPiece) {
-            s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + at));
-            s.avail_in = static_cast<uInt>(std::min(p.InPiece, in.size() - at));
-            EXPECT_EQ(WholeDeflate(&s, Z_NO_FLUSH), Z_OK);
-            EXPECT_EQ(s.avail_in, 0u);
-        }
-    } else {
-        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-        s.avail_in = static_cast<uInt>(in.size());
+    const size_t early = in.size() - p.AtFinish;
+    for (size_t at = 0; at < early; at += p.InPiece) {
+        Give(s, in, at, std::min(p.InPiece, early - at));
+        EXPECT_EQ(WholeDeflate(&s, Z_NO_FLUSH), Z_OK);
+        EXPECT_EQ(s.avail_in, 0u);
     }
+    if (p.AtFinish > 0) Give(s, in, early, p.AtFinish);
     std::string out;
     std::string room(p.OutRoom, '\0');
     int rc = Z_OK;
@@ -52,6 +54,7 @@
         s.next_out = reinterpret_cast<Bytef*>(room.data());
         s.avail_out = static_cast<uInt>(room.size());
         rc = WholeDeflate(&s, Z_FINISH);
+        EXPECT_EQ(s.avail_in, 0u);  // the first call takes all that is left
         out.append(room.data(), room.size() - s.avail_out);
     }
     EXPECT_EQ(rc, Z_STREAM_END);
@@ -62,11 +65,13 @@
 
 TEST(WholeDeflate, AnyPiecesGiveOneZlibStreamThatInflatesToTheInput) {
     const TPieces cases[] = {
-        {"nothing", 0, 16384, 16384},
-        {"one byte", 1, 1, 16384},
-        {"cairo's 16 KB buffers", 200'000, 16384, 16384},
-        {"odd pieces, output a byte at a time", 50'000, 777, 1},
-        {"all with Z_FINISH, little room", 100'000, 0, 7},
+        {"nothing", 0, 16384, 0, 16384},
+        {"one byte", 1, 1, 0, 16384},
+        {"cairo's 16 KB buffers", 200'000, 16384, 0, 16384},
+        {"16 KB buffers, the rest with Z_FINISH", 200'000, 16384, 200'000 % 16384, 16384},
+        {"odd pieces, output a byte at a time", 50'000, 777, 0, 1},
+        {"odd pieces, most with Z_FINISH, little room", 50'000, 777, 49'000, 7},
+        {"all with Z_FINISH, little room", 100'000, 0, 100'000, 7},
     };
     for (const TPieces& p : cases) {
         SCOPED_TRACE(p.Name);
@@ -88,6 +93,47 @@
     }
 }
 
+// The compressor sees the whole input at once: how it came in and goes out changes no byte.
+TEST(WholeDeflate, TheSameInputGivesTheSameBytesInAnyPieces) {
+    const size_t size = 60'000;
+    const std::string in = Sample(size);
+    z_stream whole{};
+    const std::string expected = DeflateInPieces(in, {"whole", size, 0, size, 16384}, whole);
+    EXPECT_EQ(WholeDeflateEnd(&whole), Z_OK);
+    const TPieces cases[] = {
+        {"16 KB buffers", size, 16384, 0, 16384},
+        {"16 KB buffers, the rest with Z_FINISH", size, 16384, size % 16384, 16384},
+        {"odd pieces, little room", size, 777, 5000, 7},
+    };
+    for (const TPieces& p : cases) {
+        SCOPED_TRACE(p.Name);
+        z_stream s{};
+        EXPECT_EQ(DeflateInPieces(in, p, s), expected);
+        EXPECT_EQ(WholeDeflateEnd(&s), Z_OK);
+    }
+}
+
+// Output starts with Z_FINISH: room offered before it stays as it was.
+TEST(WholeDeflate, HandsOutNothingBeforeTheFinish) {
+    const std::string in = Sample(40'000);
+    std::string room(2 * in.size(), 'x'), back;
+    z_stream s{};
+    ASSERT_EQ(WholeDeflateInit(&s, ZLIB_VERSION, sizeof(z_stream)), Z_OK);
+    s.next_out = reinterpret_cast<Bytef*>(room.data());
+    s.avail_out = static_cast<uInt>(room.size());
+    for (size_t at = 0; at < 30'000; at += 10'000) {
+        Give(s, in, at, 10'000);
+        EXPECT_EQ(WholeDeflate(&s, Z_NO_FLUSH), Z_OK);
+        EXPECT_EQ(s.avail_out, room.size());
+    }
+    EXPECT_EQ(room, std::string(room.size(), 'x'));
+    Give(s, in, 30'000, 10'000);
+    EXPECT_EQ(WholeDeflate(&s, Z_FINISH), Z_STREAM_END);
+    EXPECT_TRUE(testsupport::InflateZlib(room, &back));
+    EXPECT_EQ(back, in);
+    EXPECT_EQ(WholeDeflateEnd(&s), Z_OK);
+}
+
 // What zlib refuses is refused, and zlib's own functions refuse such a stream: a caller that needs
 // more than a whole buffer gets an error, never a wrong stream.
 TEST(WholeDeflate, RefusesWhatAWholeBufferCannotDoAndZlibRefusesIt) {
@@ -100,8 +146,10 @@
     std::string in = Sample(1000), room(64, '\0');
     s.next_in = reinterpret_cast<Bytef*>(in.data());
     s.avail_in = static_cast<uInt>(in.size());
-    EXPECT_EQ(WholeDeflate(&s, Z_SYNC_FLUSH), Z_STREAM_ERROR);
-    EXPECT_EQ(s.avail_in, in.size());  // nothing was taken
+    for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK}) {
+        EXPECT_EQ(WholeDeflate(&s, flush), Z_STREAM_ERROR) << "flush " << flush;
+        EXPECT_EQ(s.avail_in, in.size()) << "flush " << flush;  // nothing was taken
+    }
     EXPECT_EQ(deflateReset(&s), Z_STREAM_ERROR);
     EXPECT_EQ(deflateParams(&s, 9, Z_DEFAULT_STRATEGY), Z_STREAM_ERROR);
     EXPECT_EQ(deflateEnd(&s), Z_STREAM_ERROR);  // zlib's: the stream stays ours
